Two failures of the hung page tests are hard to read. When the wait for the hang runs out, the message says that the page never began to hang, even if one of two awaited requests did arrive. When Chromium loses its GPU process, the message is an offset and the whole log. The first should name the missing requests, the second quote the log lines that tell of the loss.

The wait for the hang combines two conditions: the site has received GET /hanging and, unless alsoRequested is empty, that request too. If the wait runs out, the message is the same whichever condition failed: "the page never began to hang", followed by the host's output. For a page with alsoRequested set, this can be wrong. AfterANavigationNeverAnswered waits for GET /never-answers as well. If GET /hanging arrives and GET /never-answers does not, the page has reported its hang, yet the message denies it and sends the reader after the wrong fault.

The check on Chromium's log has a similar weakness. It compares the result of find with npos, so a failure prints two numbers and then the whole log. Take a log of "a", "[ERROR] GPU process has crashed" and "b", one to a line. The present check reports that 10 is not equal to npos, and the reader has to search the log for the reason. It also does not say which phrase of GPUProcessLost matched. If both phrases occur, the loop fails twice and prints the log twice.

For the wait, I let each poll rebuild a list of the requests that are still missing, and the wait succeeds once that list is empty. This is the same condition as before, because an empty alsoRequested is skipped. In the example above the message now names GET /never-answers alone. If neither request arrives, it names both. I could instead ask the site again while composing the message, but a request that arrives just after the last poll would then leave the list empty beside a failed assertion. Keeping the result of the last poll avoids that contradiction. The wording also changes from "never began to hang" to the hang not having been seen, which is all that the test can know from requests.

For the log, I collect the first line that holds each phrase and make one expectation that nothing was collected. The example log then gives "[ERROR] GPU process has crashed" directly under a sentence saying that Chromium lost its GPU process. The whole log still follows, since the lines around the loss may explain it. A phrase on the first line has no newline before it, so rfind returns npos, and adding 1 wraps to 0, the start of the log. A last line without a newline also works, because substr stops at the end of the string. If one line holds both phrases it is quoted twice, which does no harm.

No check becomes looser: the test still stops when a request is missing and still fails when either phrase is in the log. The reload and click suites both reach these lines through hangThen, so both get the clearer messages, and a passing run behaves as before. I see no need for a separate test, because only the text of failures changes. The points to verify by hand are a page with one of its two requests missing, and a log with a phrase on its first or last line.

@@ -69,10 +69,19 @@
             page.click(ProbeX, barHeight + ProbeY);
         }
         // The hang is known only by the requests that reach the site; an empty alsoRequested
-        // leaves /hanging as the one condition.
-        ASSERT_TRUE(waitFor([&]() {
-            return site_.received("GET /hanging") && (hung.alsoRequested.empty() || site_.received(hung.alsoRequested));
-        })) << "the page never began to hang; the host said:\n" << host_->output();
+        // leaves /hanging as the one condition. The message names what the last check missed.
+        std::string missing;
+        bool hangSeen = waitFor([&]() {
+            missing.clear();
+            for(const std::string& request : {std::string("GET /hanging"), hung.alsoRequested}) {
+                if(!request.empty() && !site_.received(request)) {
+                    missing += "\n  " + request;
+                }
+            }
+            return missing.empty();
+        });
+        ASSERT_TRUE(hangSeen) << "the page's hang was not seen; the site still missed these requests:" << missing
+                              << "\nthe host said:\n" << host_->output();
         // Exchanged only after the hang has begun, so that green can come from nothing but the
         // reload.
         site_.setPage("/hung", AnewPage);
@@ -105,9 +114,18 @@
     EXPECT_TRUE(waitFor([&]() { return drawsOn(other); }, 60)) << "the other window no longer draws; the host said:\n" << host_->output();
 
     std::string chromiumLog = host_->chromiumLog();
+    // The first line with each of the phrases, quoted ahead of the log, which may be long.
+    std::string lossLines;
     for(const char* lost : GPUProcessLost) {
-        EXPECT_EQ(chromiumLog.find(lost), std::string::npos) << chromiumLog;
+        size_t at = chromiumLog.find(lost);
+        if(at != std::string::npos) {
+            // On the log's first line rfind gives npos, and npos + 1 is 0.
+            size_t begin = chromiumLog.rfind('\n', at) + 1;
+            lossLines += chromiumLog.substr(begin, chromiumLog.find('\n', at) - begin) + "\n";
+        }
     }
+    EXPECT_TRUE(lossLines.empty()) << "Chromium lost its GPU process:\n" << lossLines
+                                   << "Chromium's whole log:\n" << chromiumLog;
 }
 
 }
